The bus benchmark only measures a publication to three subscribers, so its single ratio cannot tell whether the time goes into the publication itself or into reaching each subscriber. We want the same figures without any subscriber, with one and with eight, next to the three of a level. We also want the time that each further subscriber adds, on the bus and when called directly. The goal of 2x stays tied to three subscribers, and the allocation goal should cover every subscriber count. Without a subscriber there is nothing to call directly, so the publication time alone is enough there.

Today the program subscribes three handlers in main, runs BM_Publish and BM_DirectCalls once each with seven repetitions, and prints one ratio from two global doubles, publishNs and directNs. That answers whether the goal is met for a level's three subscribers, but it says nothing about why the ratio is what it is.

A publication has two kinds of cost. Publish looks up the channel under a mutex and pins the subscriber list, which happens once whatever the number of subscribers. Then it calls each handler through a std::function, which happens once per subscriber. If the ratio gets worse, a measurement at one subscriber count cannot separate these two parts, and whoever wants to speed up the bus does not know which of them to work on.

Measuring several subscriber counts separates them. With no subscriber, the time is almost entirely the fixed part plus building the event. Between one and eight subscribers, the difference divided by seven is the average cost of one more. Three stays in the series because it is the count the goal is about. I name the three counts that the final report depends on as constants, so that the registration and the printed summary cannot drift apart.

The subscriptions have to move from main into BM_Publish, because each run now needs its own number of them. The alternative is a separate event type for each count, with all the subscriptions made up front. That would keep main's shape, but the match events differ in their fields, so the counts would no longer be compared with the same payload. Using Scored throughout keeps the comparison clean.

Moving the subscriptions has one trap. The library calls a benchmark function several times, while it looks for an iteration count and then for each repetition. CompositeDisposable does not dispose its handles when it is destroyed, so BM_Publish must call Dispose itself at its end. Without that, a run meant for one subscriber would publish to all those left over from earlier runs, and the figures would grow for no visible reason.

The allocation count must not pick up the set-up either. Subscribing allocates, so it goes before the line that reads the allocation counter into before, and perPublish is computed before the subscriptions are disposed. I also fetch the stream once at the top, even when there is nothing to subscribe. The first OnEvent call makes the channel, so the run without subscribers then always goes through an existing, empty channel. Otherwise Publish could return early or not, depending on which benchmark ran before. allocsPerPublish keeps its maximum over every run, so the allocation line now covers all four subscriber counts with its text unchanged.

The direct reference needs the same parameter. Its array of three pointers becomes a vector filled with CountScore as often as the argument says, and the asm barrier in the loop still hides each pointer from the optimiser. The length is no longer a compile-time constant, so the compiler can no longer unroll the loop for exactly three calls. The direct time for three may therefore move slightly against earlier figures. I accept that, since the bus also walks a list whose length is known only at run time.

I leave zero out of BM_DirectCalls. With no handler to call, the loop would only build an event that nobody reads, which the optimiser may mostly remove, and dividing by such a time gives a large and meaningless ratio. For zero subscribers the report prints the publication time alone.

The reporter now has to know which count a median belongs to. Both benchmarks take exactly one unnamed argument, so run_name.args holds just that number as text, and std::stoi turns it into the key of a map of timings. An extra user counter could carry the same information, but it would add a column to the console table that only repeats the benchmark's name. The map is ordered, so the summary comes out by rising subscriber count even if the runs are interleaved.

To check the arithmetic, I take made-up medians: publishing costs 10, 20 and 45 ns for one, three and eight subscribers, and the direct calls cost 4, 10 and 25 ns. The present program sees only the middle pair and prints a ratio of 2.00x. The new one prints 2.50x, 2.00x and 1.80x, with the goal shown only on the line for three. It then reports that each further subscriber adds (45 - 10) / 7 = 5.0 ns on the bus and (25 - 4) / 7 = 3.0 ns when called directly. In this example the falling ratio shows that the fixed part weighs most when there are few subscribers.

A benchmark filter can leave some measurements out. At present a run without BM_Publish still prints a ratio of 0.00x, which looks like a goal met. In the new report a line with a ratio needs both times, a count with only a publication time prints that time, and a count with only direct calls prints nothing in the summary. The cost of a further subscriber appears only when all four times behind it exist. The benchmark names also gain their argument, as in BM_Publish/3, so a filter that spells out the whole old name has to be adapted, while one on BM_Publish alone now selects all four counts.

There is nothing here to pin with a fixed expected time, because the times depend on the machine. A useful check is that the allocation figure stays at its goal of 0 across all counts, and that the line for three subscribers keeps its wording, in case something reads it. It is also worth running BM_Publish/1 alone and then after the others: clearly different times would suggest that subscriptions are left behind between runs.

@@ -1,6 +1,7 @@
 // Publishing a match event on the bus to its three subscribers (the heart display, the score labels and the
 // trace, as in a level) against calling the same three handlers directly: nanoseconds per publication, the
-// ratio between the two, and heap allocations per publication.
+// ratio between the two, and heap allocations per publication. The same is measured without a subscriber, with
+// one and with eight, which tells the fixed cost of a publication from the cost of each subscriber.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/CountingAllocator.h"
@@ -30,13 +33,28 @@
     scoreSum += e.Score;
 }
 
-double publishNs = 0;
-double directNs = 0;
+// The subscribers of a level, and the two counts whose difference gives the cost of one more subscriber.
+constexpr int kLevelSubscribers = 3;
+constexpr int kFewSubscribers = 1;
+constexpr int kManySubscribers = 8;
+
+/// Median nanoseconds per publication for one number of subscribers; 0 where nothing was measured.
+struct Timing {
+    double publishNs = 0;
+    double directNs = 0;
+};
+
+std::map<int, Timing> timings;  // by number of subscribers
 double allocsPerPublish = 0;
 
 engine::Transform* character = nullptr;
 
+// The argument is the number of subscribers; they are made before the count of allocations begins.
 void BM_Publish(benchmark::State& state) {
+    const auto events = KelMessageBus::OnEvent<Scored>();  // makes the channel even without a subscriber
+    engine::CompositeDisposable subscribers;
+    for (int i = 0; i < state.range(0); ++i)
+        subscribers.Add(events.Subscribe([](const Scored& e) { CountScore(e); }));
     int score = 0;
     long long before = bench::allocations.load();
     long long publications = 0;
@@ -51,13 +69,14 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(publications);
     allocsPerPublish = std::max(allocsPerPublish, perPublish);
     state.counters["allocs/publish"] = perPublish;
+    subscribers.Dispose();  // this function runs many times; the next run makes its own
 }
 
-// The reference: the same three handlers called one after the other, each through a pointer the optimiser
-// cannot see through, so that every call stays a real call.
+// The reference: as many handlers as the argument says, called one after the other, each through a pointer the
+// optimiser cannot see through, so that every call stays a real call.
 void BM_DirectCalls(benchmark::State& state) {
     int score = 0;
-    void (*handlers[3])(const Scored&) = {&CountScore, &CountScore, &CountScore};
+    const std::vector<void (*)(const Scored&)> handlers(static_cast<std::size_t>(state.range(0)), &CountScore);
     for (auto _ : state) {
         Scored e;
         e.Character = character;
@@ -71,8 +90,20 @@
 }
 
 // Repeated, and compared by their medians: a few nanoseconds are easily disturbed on a busy machine.
-BENCHMARK(BM_Publish)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DirectCalls)->Repetitions(7)->ReportAggregatesOnly(true);
+// Without a subscriber there is nothing to call directly, so only the publication is measured there.
+BENCHMARK(BM_Publish)
+    ->Arg(0)
+    ->Arg(kFewSubscribers)
+    ->Arg(kLevelSubscribers)
+    ->Arg(kManySubscribers)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectCalls)
+    ->Arg(kFewSubscribers)
+    ->Arg(kLevelSubscribers)
+    ->Arg(kManySubscribers)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 /// Collects each benchmark's median time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -81,10 +112,12 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
+            // Both benchmarks take one unnamed argument, the number of subscribers.
+            Timing& timing = timings[std::stoi(r.run_name.args)];
             if (r.run_name.function_name == "BM_Publish")
-                publishNs = r.GetAdjustedRealTime();
+                timing.publishNs = r.GetAdjustedRealTime();
             if (r.run_name.function_name == "BM_DirectCalls")
-                directNs = r.GetAdjustedRealTime();
+                timing.directNs = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -97,16 +130,27 @@
     engine::SceneRuntime::Reset();
     engine::Scene scene = engine::SceneManager::CreateScene("Bench");
     character = engine::GameObject::CreateIn(scene, "Player")->GetTransform();
-    engine::CompositeDisposable subscribers;
-    for (int i = 0; i < 3; ++i)
-        subscribers.Add(KelMessageBus::OnEvent<Scored>().Subscribe([](const Scored& e) { CountScore(e); }));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    subscribers.Dispose();
-    std::printf("bus publication to 3 subscribers %.1f ns vs 3 direct calls %.1f ns: ratio %.2fx (goal <= 2x)\n",
-                publishNs, directNs, directNs > 0 ? publishNs / directNs : 0.0);
+    for (const auto& [count, timing] : timings) {
+        const char* plural = count == 1 ? "" : "s";
+        if (timing.publishNs > 0 && timing.directNs > 0)
+            std::printf("bus publication to %d subscriber%s %.1f ns vs %d direct call%s %.1f ns: ratio %.2fx%s\n",
+                        count, plural, timing.publishNs, count, plural, timing.directNs,
+                        timing.publishNs / timing.directNs, count == kLevelSubscribers ? " (goal <= 2x)" : "");
+        else if (timing.publishNs > 0)
+            std::printf("bus publication to %d subscriber%s %.1f ns\n", count, plural, timing.publishNs);
+    }
+    const Timing few = timings[kFewSubscribers];
+    const Timing many = timings[kManySubscribers];
+    if (few.publishNs > 0 && few.directNs > 0 && many.publishNs > 0 && many.directNs > 0) {
+        constexpr double kFurther = kManySubscribers - kFewSubscribers;
+        std::printf("each further subscriber (from %d to %d) adds %.1f ns on the bus, %.1f ns called directly\n",
+                    kFewSubscribers, kManySubscribers, (many.publishNs - few.publishNs) / kFurther,
+                    (many.directNs - few.directNs) / kFurther);
+    }
     std::printf("heap allocations per publication (worst repetition): %.2f (goal 0)\n", allocsPerPublish);
     return 0;
 }
